The script runner benchmark measures only files of small batches, the longest a view of three lines. Its ratios therefore show what the engine costs per batch and say little about reading and splitting many lines, the work that dominates when a script holds large objects. Add a third script of few, long batches with comments, quoted names and literals that contain a "go" line. Judge it against its own exec loop, and time its reading and splitting separately. ZK_BENCH_BATCH_LINES should set the lines per long batch, 100 by default. Today's output lines must keep their text.

The benchmark exists to show what the script engine costs on top of a plain exec loop. Its header names the parts of that cost: reading, splitting, echoes, messages and progress. Echoes and progress are paid per batch, while reading and splitting are paid per line, or more exactly per character. A useful set of scripts has to vary the two independently.

At present it does not. The header describes a file of 20,000 small batches and a second, set-led file. In the set-led file the largest batch is the CREATE VIEW, which is three lines long, and the last batch of each group has two. With batches that short, the round trip to the test server and the per-batch work probably outweigh the splitter. If the splitter became noticeably slower per line, both existing ratios might barely move.

The missing shape is therefore few batches with many lines each. I take 1000 batches at the full size and 100 at the small size, with 100 lines per batch by default. Counting the "go" line after each batch, that makes 101,000 lines at the full size and 10,100 at the small one. Both come from `BenchSize`, as `Batches` does.

I could lengthen the batches of an existing script instead, but that would change what its ratio means, and any target set on that ratio would have to be set again. A third `TScript` beside `g_plain` and `g_setLed` leaves both existing measurements as they are. It also runs through the same engine and exec loop functions, so the comparison follows the same rules.

The content of a long batch matters as much as its length. If every line were a plain column, the splitter would only ever see its easiest case. So each batch has, right after its first two lines, a block comment that holds a line "go", followed by a literal over three lines whose middle line is also "go" and whose last line contains a doubled quote. After these come column lines with bracketed names and a trailing "--" comment. One name also contains a doubled closing bracket. `SplitScriptBatches` is declared to ignore a "go" inside a literal, a quoted name or a block comment, so none of these may cut the batch.

The first line of each long batch is `CREATE VIEW [dbo].[v_0]`, `CREATE VIEW [dbo].[v_1]` and so on, the same form as the view in the set-led script. The test server's rule for such views should therefore answer it, and the rules need no addition. I keep question marks and braces out of the text, because an ODBC driver may give them a meaning of their own.

A ratio alone does not say where the extra time goes. For that I time reading the file and splitting it with nothing sent. `splitAlone` reads the bytes, decodes them as UTF-8, and passes them through `SplitScriptLines` and `SplitScriptBatches`. The engine probably does the same steps in `ExecuteFile`, so this figure approximates their share of the engine's time. I could instead wrap the engine's `BatchSplitter` in a timer, but that would miss the reading, the decoding and the cutting into lines.

The same function can also check correctness at almost no cost. After the clock has stopped, it compares the resulting batches with the list that the exec loop sends, text by text. If a "go" inside the comment were ever taken as a separator, the lists would differ and the benchmark would abort with a message, rather than print a ratio between two different workloads. A file that cannot be opened gives an empty text and no batches, so it ends the same way.

The line count is worth making adjustable, because the natural next question after an odd figure is whether the cost grows in proportion to the lines. `ZK_BENCH_BATCH_LINES` answers that without a rebuild, in the way `ZK_BENCH_LATENCY_MS` already adjusts the server's delay. A run with 100 and another with 1000 should give similar times per line if the splitter is linear.

The variable needs a lower bound, since the fixed opening of a batch takes eight lines and its closing line is a ninth. With 250 the batch has 250 lines. With 4 it gets 10, which leaves exactly one column line between opening and end. Unset, zero, negative or not a number, it falls back to 100, because `qEnvironmentVariableIntValue` gives 0 for text it cannot read. At the default of 100, the column lines run from index 8 to 98, 91 of them, and the closing line makes the hundredth.

In the rounds, I measure the long script after the existing line of the round is printed. The four existing measurements then keep their order and stay next to each other, and the long engine, its loop and the split follow as a group of their own. The ratio is read with `BenchRatio`, which is the median of the ratios per round, as for the set-led script. The times themselves go through `BenchMedian`, which takes the best one at the small size.

The output needs some care, because a script that judges the figures may parse it. I leave the text of the round line and of the final `script-runner:` line untouched. The new figures go on lines of their own: one after each round line and one summary just before the final line, so the final line is still the last thing printed. The summary gives the engine's time, the ratio, the splitting time and that time per line in microseconds. For example, a split of 0.0505 s over 101,000 lines reads as 0.500 us per line.

Three more entries also go into the table of registered benchmarks, so the long engine, the long exec loop and the split each appear as a measurement of their own. The comment above that table speaks only of the engine and the exec loop, so it has to mention the third kind. The header comment needs the new file and the new variable too.

The cost is a longer run and somewhat more memory, as the test server logs the batches it receives and these are much longer than the present ones. That is why I stay at 1000 batches rather than matching the 20,000. What still has to be checked is that the server takes batches of several thousand characters as readily as short ones. It should, since such a request merely spans several packets. The checks worth pinning down are already part of the run: the engine must count every batch, and the split must reproduce the texts exactly.

@@ -6,6 +6,13 @@
 // per object a SET ANSI_NULLS ON batch, a SET QUOTED_IDENTIFIER ON batch
 // and the statement, then a batch led by SET NOCOUNT ON; it is judged
 // against its own exec loop the same way ("set-led ratio").
+// A third file has the shape of large objects: few batches of many lines
+// each, with comments, quoted names and literals, a line "go" inside some of
+// them. Where the other two show the cost per batch, it shows the cost per
+// line; it has its own exec loop too ("long-batch ratio"), and its reading
+// and splitting is also timed alone.
+// ZK_BENCH_BATCH_LINES sets the lines of such a batch (100 by default, at
+// least 10).
 // ZK_BENCH_LATENCY_MS gives the server a delay per request, so that round
 // trips cost what they cost on a network.
 #include "benchsize.h"
@@ -29,6 +36,19 @@
 
 // The small size: tens of milliseconds on each side.
 const int Batches = BenchSize(20000, 1000);
+
+// The lines of a long batch: what the environment asks for, but no fewer
+// than longBatch needs for its fixed lines and one column.
+int longBatchLines()
+{
+    const int asked = qEnvironmentVariableIntValue("ZK_BENCH_BATCH_LINES");
+    return asked > 0 ? std::max(asked, 10) : 100;
+}
+
+// Fewer batches than above: the lines are the work here.
+const int LongBatches = BenchSize(1000, 100);
+const int LongBatchLines = longBatchLines();
+
 const char *const Rules = "rule regex: ^\\s*(SET NOCOUNT ON\\s+)?insert into t values\n  rowcount: 1\n"
                           "rule regex: ^\\s*CREATE VIEW \\[dbo\\]\\.\\[v_\\d+\\]\n";
 
@@ -42,6 +62,7 @@
 };
 TScript g_plain;
 TScript g_setLed;
+TScript g_long;
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -80,6 +101,44 @@
     return seconds(start);
 }
 
+// Reading a script file and splitting it, with nothing sent: the part of the
+// work that grows with the lines. The batches must be the very texts that
+// the exec loop sends, else the two sides of a ratio do different work.
+double splitAlone(const TScript &s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QFile f(s.file);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QStringList batches = SplitScriptBatches(SplitScriptLines(QString::fromUtf8(text)));
+    const double t = seconds(start);
+    if (batches != s.batches) {
+        std::fprintf(stderr, "script-runner: %s split into %d batches, not into the %d written\n", qPrintable(s.file),
+                     int(batches.size()), int(s.batches.size()));
+        std::abort();
+    }
+    return t;
+}
+
+// A view of LongBatchLines lines. Its comment and its first literal each
+// hold a line "go", which must not cut the batch.
+QString longBatch(int number)
+{
+    QStringList lines{
+        QStringLiteral("CREATE VIEW [dbo].[v_%1]").arg(number),
+        QStringLiteral("AS"),
+        QStringLiteral("/* 一覧 %1: the next line separates nothing").arg(number),
+        QStringLiteral("go"),
+        QStringLiteral("*/"),
+        QStringLiteral("SELECT N'行 %1").arg(number),
+        QStringLiteral("go"),
+        QStringLiteral("it''s one literal' AS [note]]%1],").arg(number),
+    };
+    for (int i = int(lines.size()); i < LongBatchLines - 1; ++i)
+        lines << QStringLiteral("    t.[column %1] AS [列 %1], -- column %1").arg(i);
+    lines << QStringLiteral("    %1 AS n FROM t").arg(number);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 bool writeScript(TScript *s, const QString &path, const QStringList &batches)
 {
     QByteArray text;
@@ -95,8 +154,8 @@
     return true;
 }
 
-// Each script through the engine and through the exec loop, once each
-// as a measurement of its own.
+// Each script through the engine and through the exec loop, and the long
+// batches through the splitter alone, once each as a measurement of its own.
 void registerBenchmarks()
 {
     const struct
@@ -109,6 +168,9 @@
         {"BM_ExecLoop", execLoop, &g_plain},
         {"BM_SetLedEngine", engineRun, &g_setLed},
         {"BM_SetLedExecLoop", execLoop, &g_setLed},
+        {"BM_LongEngine", engineRun, &g_long},
+        {"BM_LongExecLoop", execLoop, &g_long},
+        {"BM_LongSplit", splitAlone, &g_long},
     };
     for (const auto &m : measurements) {
         benchmark::RegisterBenchmark(m.name,
@@ -145,8 +207,12 @@
                << QStringLiteral("CREATE VIEW [dbo].[v_%1]\r\nAS\r\nSELECT %1 AS n, N'行 %1' AS name\r\n").arg(i)
                << QStringLiteral("SET NOCOUNT ON\r\ninsert into t values (%1, N'行 %1')\r\n").arg(i);
     }
+    QStringList longBatches;
+    for (int i = 0; i < LongBatches; ++i)
+        longBatches << longBatch(i);
     if (!writeScript(&g_plain, dir.filePath(QStringLiteral("batches.sql")), plain)
-        || !writeScript(&g_setLed, dir.filePath(QStringLiteral("set-led.sql")), setLed))
+        || !writeScript(&g_setLed, dir.filePath(QStringLiteral("set-led.sql")), setLed)
+        || !writeScript(&g_long, dir.filePath(QStringLiteral("long.sql")), longBatches))
         return 1;
     TFDConnection con;
     con.Params().SetValue("Server", QStringLiteral("127.0.0.1,%1").arg(server.port()));
@@ -166,6 +232,7 @@
     const int Rounds = BenchRounds(3);
     std::vector<std::pair<double, double>> rounds;
     std::vector<double> engines, loops, setLedEngines, setLedLoops;
+    std::vector<double> longEngines, longLoops, longSplits;
     for (int round = 1; round <= Rounds; ++round) {
         const double engine = engineRun(g_plain);
         const double loop = execLoop(g_plain);
@@ -179,11 +246,30 @@
         std::printf("round %d: engine %.3f s, exec loop %.3f s, ratio %.2f; set-led engine %.3f s, exec loop %.3f s, "
                     "ratio %.2f\n",
                     round, engine, loop, engine / loop, setLedEngine, setLedLoop, setLedEngine / setLedLoop);
+
+        // The long batches after the others, whose sides stay next to each
+        // other.
+        const double longEngine = engineRun(g_long);
+        const double longLoop = execLoop(g_long);
+        const double longSplit = splitAlone(g_long);
+        longEngines.push_back(longEngine);
+        longLoops.push_back(longLoop);
+        longSplits.push_back(longSplit);
+        std::printf("round %d, long batches: engine %.3f s, exec loop %.3f s, ratio %.2f; reading and splitting "
+                    "%.3f s\n",
+                    round, longEngine, longLoop, longEngine / longLoop, longSplit);
     }
     std::sort(rounds.begin(), rounds.end());
     const auto [medianRatio, medianEngine] = rounds[Rounds / 2];
     const double ratio = medianRatio;
     const double engine = BenchSmall() ? BenchMedian(engines) : medianEngine;
+    // Ahead of the runner's own line, which stays the last one.
+    const double longSplit = BenchMedian(longSplits);
+    const double longLines = double(LongBatches) * (LongBatchLines + 1); // each batch with its "go"
+    std::printf("long batches: %d of %d lines %.2f s (long-batch ratio %.2f; reading and splitting %.3f s, "
+                "%.3f us per line)\n",
+                LongBatches, LongBatchLines, BenchMedian(longEngines), BenchRatio(longEngines, longLoops), longSplit,
+                longSplit / longLines * 1e6);
     std::printf("script-runner: %d batches %.2f s (exec loop ratio %.2f, set-led ratio %.2f)\n", Batches, engine, ratio,
                 BenchRatio(setLedEngines, setLedLoops));
     return 0;
